Check what happens when an encrypted table is encrypted again under a different password. The tests don't cover this today, so a regression could lose data or leave the old password working. The new password must open the table with its rows, version and autoinc value intact, and the old one must be refused.

Database::encryptTable has two documented uses: it moves a plain table into its own encrypted file, or it re-keys one that is already encrypted. In both cases it promises to keep the rows, catalog, version and autoinc. The TabellaCifrataTest fixture suits the second use because each test starts from a table that is already encrypted and a session that holds kPassword. What it lacks is a version worth checking. SetUp creates ALIQUOTE and goes straight on to filling it, so the version is probably the default 0.0. A re-key that dropped the version would then read 0.0 before and after, and no check could notice.

I therefore give the table version 3.1 in SetUp while it is still plain, right after createTable. Setting it inside the new test would mean writing it to the encrypted copy, which would mix the write-back into a test about the password. The other tests of the fixture should not be affected, since a version changes neither rows nor passwords.

The order of the password steps matters. After the re-key I call closeAll, because a copy still in memory could serve an open without any password being tried. The session passwords are tried in order, so each attempt must run with exactly one of them registered. With only kPassword, the open must throw ErroreDatabase; with only the new password, it must succeed. I clear the list before the first attempt as well, so the test doesn't depend on whether encryptTable registers the password it receives.

After the successful open, the test expects rows 1, 2 and 3, major 3 and minor 1. For the autoinc value I compare lastAutoInc before and after the re-key instead of writing a number, because the promise is that the value is kept, not that it starts at a given point. This comparison would not catch a counter rebuilt from the highest remaining row, since no row is deleted first.

@@ -96,6 +96,8 @@
         Database::addPassword(kPassword);
         dir = tmp.sub("SISTEMA");
         Database::forFolder(dir)->createTable(aliquote());
+        // Not the default version, so that a test can tell whether encryptTable keeps it.
+        Database::forFolder(dir)->setUserVersion("ALIQUOTE", 3, 1);
         {
             Table a(dir, "ALIQUOTE");
             a.open();
@@ -255,6 +257,27 @@
     EXPECT_EQ(modo(file), 0600);
     // The lock file beside the table must be as private as the table itself.
     EXPECT_EQ(modo(file + ".LCK"), 0600);
+}
+
+// encryptTable on a table already encrypted changes its password and nothing else. Each open below
+// has a single password to try, so it shows which of the two the file accepts.
+TEST_F(TabellaCifrataTest, ANewPasswordReplacesTheOldAndKeepsTheContent)
+{
+    const char* const nuova = "nuova987xyz";
+    const qint64 ultimo = Database::forTable(dir, "ALIQUOTE")->lastAutoInc("ALIQUOTE");
+    Database::encryptTable(dir, "ALIQUOTE", nuova);
+    Database::closeAll();
+    Database::removeAllPasswords();
+    Database::addPassword(kPassword);
+    EXPECT_THROW(Table(dir, "ALIQUOTE").open(), vx::ErroreDatabase);
+    Database::removeAllPasswords();
+    Database::addPassword(nuova);
+    Table a(dir, "ALIQUOTE");
+    a.open();
+    EXPECT_EQ(comuni(a), QList<int>({1, 2, 3}));
+    EXPECT_EQ(a.userVersion().major, 3);
+    EXPECT_EQ(a.userVersion().minor, 1);
+    EXPECT_EQ(a.database()->lastAutoInc("ALIQUOTE"), ultimo);
 }
 
 TEST_F(TabellaCifrataTest, DamagedFileIsNotAWrongPassword)
